Reading a cell from the batch in hand or from the kept case follows one rule: the code goes to `errCode`, and where a missing state is asked for, it is stored on success only. That rule is written out separately for numbers and texts, for both sources, and the copies already differ: a throw during a text read becomes a code, while one during a number read is not caught. Please state the rule once, with number reads protected like text reads. Values, codes, missing states and the function names given with failures should otherwise stay as they are.

`NumberOfBatch` and `TextOfBatch` do the same job for two types. Both refuse a row that does not fit the wire, both read only when there is a batch and the row was accepted, and both store the code first and the missing state only when the code is 0. The real difference is which member of `DatastepSmb` they call and whether the value is a `double` or a `char*`.

`GetNCellValueFromCache` and `GetCCellValueFromCache` repeat the second half of that work on a `DatastepDataSmb`. The number version has its own `code` and `state` variables and its own conditional store of `missing`. The text version wraps the read in `CodeOf` and has no missing state to tell. So the rule for reporting a read exists four times, in three slightly different forms.

The difference that matters is the protection against exceptions. Both text reads run inside `CodeOf`, so a throw ends as a code in `errCode`. Both number reads call the member directly, so a throw would go straight through the interface function to its caller. A number read copies no text, so it probably never throws today. Still, nothing in these lines guarantees that, and the library's rule is that no exception leaves it.

I split the shared work along its natural seam. `KeptCell` knows how a read is reported: it runs the read in `CodeOf`, stores the code, stores the state on success and returns the value. `CellOfBatch` knows what is special about a batch, namely the check of the row and the case of a null batch. The two record functions need only the first part, so they call `KeptCell` directly, after their own check for an unknown record.

I considered a single helper that also takes over the null check, since a missing batch and a missing record look alike. They are not alike. Without a batch, a row that fits gives code 0 and `missing` is set to 0. For an unknown record, `errCode` becomes 0 but `missing` is not touched. Merging the two cases would change what a caller finds in `missing`, so the early returns for `record == nullptr` stay in the two functions.

For the batch I pass the reader as a pointer to a member function. `GetNCellValue` and `GetCCellValue` of `DatastepSmb` take the same parameters and differ only in the return type, so the compiler deduces `Value` from the pointer. The alternative is to keep two thin wrappers under the old names, but they would only forward seven arguments each. The six batch functions can name the reader themselves, which also shows at the call which type is read.

The function name noted with a failure needs care. It comes from `__builtin_FUNCTION()` as a default argument, which yields the function that contains the call. A call inside a lambda would therefore produce a useless name. `CellOfBatch` takes the name as its own default and hands it on, and `KeptCell` passes it to `CodeOf` explicitly. The record functions call `KeptCell` from their own bodies, so the default there gives `GetNCellValueFromCache` or `GetCCellValueFromCache`, as it does now.

This also removes a small oddity in `TextOfBatch`. There `CodeOf` notes a failed read under the name `TextOfBatch`, and the following `Failed(code, function)` notes it again under the name of the interface function. In the new form `CodeOf` gets the right name at once, and the failure is noted a single time. The last note probably decides the text that a user sees, so that text should stay the same, but this is worth checking against `Failed` itself.

Take a `long` of 64 bits and the row 3000000000, passed to `GetNCellValueBatch` with a valid batch. At present `FitsWire` is false, `code` becomes `kRowOutOfRange`, the batch is not read, 0.0 is returned and `missing` keeps its value. In the new form the lambda sets `code` to `kRowOutOfRange`, its condition skips the batch and yields `Value()`, which is 0.0, and `KeptCell` stores that code and leaves `missing` alone.

Take also `GetCCellValueCache` with row 4 while `DatastepBatch` is null and the caller's `missing` holds 5. At present `code` stays 0, the value is null, `errCode` becomes 0 and `missing` becomes 0. The new lambda returns a null `char*` and leaves its code at 0, so `KeptCell` stores the same two zeros. A reader may also report a code and still return a value; that value is handed on in both forms, because the assignment to `value` happens before the code is looked at.

One order changes. `GetNCellValueFromCache` currently stores `missing` before the final `errCode`, while the batch functions do it the other way round. With `KeptCell` the code is stored first in all of them. A caller could notice this only by passing the same address for both out-parameters, which makes no sense for this interface. The initial `StoreCode(errCode, 0)` stays, because the return for an unknown record depends on it.

Tests should pin the cases that are easy to lose here: a row that does not fit leaves `missing` unwritten, a null batch gives code 0 with `missing` at 0, and an unknown record gives code 0 with `missing` unwritten. Each should run for numbers and texts where both exist. A check that `VexaLastError` names the interface function after a refused row, and not one of the helpers, would guard the passing on of `function`. The signatures of the interface functions do not change, so programs that call the batch, optimize, cache and record readers need no adjustment.

@@ -135,63 +135,66 @@
             }));
 }
 
-static double NumberOfBatch(const char* name, long row, int column, int* missing, int* errCode, void* batch,
-                            const char* function = __builtin_FUNCTION()) {
-  // A row that does not fit the wire is refused before the batch is read.
-  int code = FitsWire(row) ? 0 : CleXDErrorCode::kRowOutOfRange;
+// Reads one cell of what is kept here, a batch or a case. The code goes to errCode, noted as the failure of
+// that function; the missing state is stored on success only.
+template <class Read>
+static auto KeptCell(int* missing, int* errCode, Read read, const char* function = __builtin_FUNCTION()) {
   int state = 0;
-  double value = 0.0;
-  if (batch != nullptr && code == 0)
-    value = static_cast<DatastepSmb*>(batch)->GetNCellValue(name, row, column, state, code);
-  StoreCode(errCode, Failed(code, function));
+  decltype(read(state, state)) value{};
+  // The read runs in CodeOf, so a throw becomes a code; otherwise its own code is returned.
+  const int code = CodeOf(
+      [&] {
+        int result = 0;
+        value = read(state, result);
+        return result;
+      },
+      function);
+  StoreCode(errCode, code);
   if (code == 0) StoreCode(missing, state);
   return value;
 }
 
-static char* TextOfBatch(const char* name, long row, int column, int* missing, int* errCode, void* batch,
+// `get` is the reader of the cell's type. Without a batch, a row that fits gives 0.0 or null with code 0.
+template <class Value>
+static Value CellOfBatch(Value (DatastepSmb::*get)(const char*, long, int, int&, int&), const char* name,
+                         long row, int column, int* missing, int* errCode, void* batch,
                          const char* function = __builtin_FUNCTION()) {
-  int code = FitsWire(row) ? 0 : CleXDErrorCode::kRowOutOfRange;
-  int state = 0;
-  char* value = nullptr;
-  if (batch != nullptr && code == 0) {
-    // The read runs in CodeOf, so a throw becomes a code; otherwise its own code is returned.
-    code = CodeOf([&] {
-      int read = 0;
-      value = static_cast<DatastepSmb*>(batch)->GetCCellValue(name, row, column, state, read);
-      return read;
-    });
-  }
-  StoreCode(errCode, Failed(code, function));
-  if (code == 0) StoreCode(missing, state);
-  return value;
+  const auto read = [&](int& state, int& code) {
+    // A row that does not fit the wire is refused before the batch is read.
+    if (!FitsWire(row)) code = CleXDErrorCode::kRowOutOfRange;
+    return batch != nullptr && code == 0
+               ? (static_cast<DatastepSmb*>(batch)->*get)(name, row, column, state, code)
+               : Value();
+  };
+  return KeptCell(missing, errCode, read, function);
 }
 
 double GetNCellValueBatch(const char* name, long row, int column, int* missing, int* errCode, void* batch) {
-  return NumberOfBatch(name, row, column, missing, errCode, batch);
+  return CellOfBatch(&DatastepSmb::GetNCellValue, name, row, column, missing, errCode, batch);
 }
 
 char* GetCCellValueBatch(const char* name, long row, int column, int* missing, int* errCode, void* batch) {
-  return TextOfBatch(name, row, column, missing, errCode, batch);
+  return CellOfBatch(&DatastepSmb::GetCCellValue, name, row, column, missing, errCode, batch);
 }
 
 double GetNCellValueOptimize(const char* name, long row, int column, int* missing, int* errCode) {
   // Fetches only when the held batch lacks the row.
   if (!FetchUnlessHeld(name, row, column, errCode)) return 0.0;
-  return NumberOfBatch(name, row, column, missing, errCode, DatastepBatch);
+  return CellOfBatch(&DatastepSmb::GetNCellValue, name, row, column, missing, errCode, DatastepBatch);
 }
 
 char* GetCCellValueOptimize(const char* name, long row, int column, int* missing, int* errCode) {
   if (!FetchUnlessHeld(name, row, column, errCode)) return nullptr;
-  return TextOfBatch(name, row, column, missing, errCode, DatastepBatch);
+  return CellOfBatch(&DatastepSmb::GetCCellValue, name, row, column, missing, errCode, DatastepBatch);
 }
 
 double GetNCellValueCache(const char* name, long row, int column, int* missing, int* errCode) {
   // The cache variants never fetch; they read the batch already held.
-  return NumberOfBatch(name, row, column, missing, errCode, DatastepBatch);
+  return CellOfBatch(&DatastepSmb::GetNCellValue, name, row, column, missing, errCode, DatastepBatch);
 }
 
 char* GetCCellValueCache(const char* name, long row, int column, int* missing, int* errCode) {
-  return TextOfBatch(name, row, column, missing, errCode, DatastepBatch);
+  return CellOfBatch(&DatastepSmb::GetCCellValue, name, row, column, missing, errCode, DatastepBatch);
 }
 
 void ClearDatastepBatch() {
@@ -267,25 +270,19 @@
   StoreCode(errCode, 0);
   const DatastepDataSmb* record = FindRecord(name);
   if (record == nullptr) return 0.0;
-  int code = 0;
-  int state = 0;
-  const double value = record->GetNCellValue(static_cast<unsigned int>(var), state, code);
-  if (code == 0) StoreCode(missing, state);
-  StoreCode(errCode, Failed(code));
-  return value;
+  return KeptCell(missing, errCode, [=](int& state, int& code) {
+    return record->GetNCellValue(static_cast<unsigned int>(var), state, code);
+  });
 }
 
 char* GetCCellValueFromCache(const char* name, int var, int* errCode) {
   StoreCode(errCode, 0);
   const DatastepDataSmb* record = FindRecord(name);
   if (record == nullptr) return nullptr;
-  char* value = nullptr;
-  StoreCode(errCode, CodeOf([&] {
-              int code = 0;
-              value = record->GetCCellValue(static_cast<unsigned int>(var), code);
-              return code;
-            }));
-  return value;
+  // A text of the case has no missing state to tell.
+  return KeptCell(nullptr, errCode, [=](int&, int& code) {
+    return record->GetCCellValue(static_cast<unsigned int>(var), code);
+  });
 }
 
 int SetNCellValueFromCache(const char* name, int var, double value) {
